The loss tests check the values of loss.txt for a uniform current along y only, so the my and My columns are expected to be 0 and the block's Ly enters no expected moment. A swapped axis or a wrong sign there would pass. Of the second step's row, only the step number is checked, and of the observation cell's position only x.

Please extend the hand-worked checks to a current with components along x, y and z, to the values of the second row, and to the cell's y and z position. The present checks stay as strict as they are.

The row of step 1 is compared column by column with hand values, but those values come from a current along y. The expected array therefore has mx and mz filled and a plain 0 for my and My. A zero is weak evidence: it also passes if the y moment is never computed, or if its sign is wrong. The two nonzero moments involve Lz and Lx only, so Ly plays no part in them.

The second weak spot is the row of step 2. The test reads it and checks just that its first field is "2". Everything after that field could be stale or shifted and the test would still pass, although the energies checked a few lines earlier already depend on that step. The observation test has a similar hole: it compares row[17] with rcp[3 * obs], which is the x position, and leaves the next two position columns alone.

For the moments I prefer a separate test to changing the current of the existing one. The y-only case is easy to follow by hand, and its energy checks rest on mz. The new case fills surX, surY and surZ with different uniform densities. The moment of (r x J)/2 over a block with its corner at the origin is V/4 times L x J. So Mx is (Ly Jz - Lz Jy)/4, My is (Lz Jx - Lx Jz)/4 and Mz is (Lx Jy - Ly Jx)/4. With Jx = 0 and Jz = 0 this reduces to the form the existing test expects, which confirms the signs and the choice of origin.

The default input describes a block of 4 x 3 x 2 mm with Ec = 1e-4 and Jc = 1e8, so with N = 1 the resistivity is 1e-12. For Jx = 1e7/3, Jy = 2e7/3 and Jz = 4e7/3 the magnetisation comes to about (6666.67, -11666.67, 4166.67) A/m, and the power is 5.6e-6 W. Three different nonzero components mean that a swapped pair or a lost sign cannot cancel out. In the present y-only case My is 0 whatever happens to its sign.

The thirds are deliberate. The existing comment says that the rows carry 9 significant digits and that the 1e-8 tolerance fails at 6. That only holds if some value needs more than 6 digits. Printed with 6 digits, Mx reads 6666.67, which is off by about 5e-7 relative and fails. With 9 digits it reads 6666.66667 and lies well inside the tolerance. The new case therefore pins the precision as well, provided the writer does use the 9 digits the comment states.

For step 2 the expected values follow from step 1. The current is the same, the moments are the same, and the applied field is probably held at Bz, because the loop sets it at step 1 and keeps it afterwards. Only the two time columns move: t goes from 0.25 to 0.5 and t-dt/2 from 0.125 to 0.375. Px stays at P, which agrees with the existing check that Qt equals dt * P after the second step. I make the expected array mutable and overwrite those two entries, so that the unchanged columns are visibly the same ones.

Three rows now need the same comparison, so I move it into expect_row. It keeps the checks of 18 fields, the step number, the empty last field and the 1e-8 tolerance, and its message also names the step. One difference is that a wrong field count now leaves the helper rather than the whole test. The failure is still recorded and the later checks still run, which loses nothing. Taking the array by reference with a size of 16 makes a wrong number of expected values a compile error.

In the observation test a short loop compares columns 17 to 19 with the three entries of rcp for the cell. The field columns after them stay as they are, because this test focuses on the layout and the position and probably does not evaluate any field. No library code changes, and the new test calls the same functions in the same order as the existing ones.

@@ -22,6 +22,19 @@
     while (std::getline(s, x, '\t')) f.push_back(x);
     if (!line.empty() && line.back() == '\t') f.push_back("");
     return f;
+}
+
+// A row of loss.txt without observation columns: the step, 16 values and a
+// closing tab. The values have 9 significant digits: 1e-8 relative covers
+// the printing and the few roundings of the hand values.
+void expect_row(const std::string& line, const std::string& step, const double (&expect)[16]) {
+    const auto f = split_tabs(line);
+    ASSERT_EQ(f.size(), 18u) << "step " << step;
+    EXPECT_EQ(f[0], step);
+    EXPECT_EQ(f[17], "");  // the row ends with a tab
+    for (int q = 0; q < 16; ++q)
+        EXPECT_LT(rel_diff(std::stod(f[q + 1]), expect[q]), 1e-8)
+            << "step " << step << ", column " << q + 2;
 }
 
 // A uniform current density J0 along y in an Ohmic 4 x 3 x 2 mm block
@@ -63,17 +76,9 @@
               "Pl[W] ");
     EXPECT_EQ(lines[2], "0\t0\t0\t0.125\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
 
-    // Row of step 1, written with 9 significant digits: 1e-8 relative
-    // covers the printing and the few roundings of the hand values, and
-    // fails at the default 6 digits.
-    const auto f = split_tabs(lines[3]);
-    ASSERT_EQ(f.size(), 18u);
-    EXPECT_EQ(f[0], "1");
-    EXPECT_EQ(f[17], "");  // the row ends with a tab
-    const double expect[] = {0.25, P,  0.125, P,  0,  0, Bz,  mx, 0,
-                             mz,   mx / c->vtotal, 0, mz / c->vtotal, mz / c->vtotal, P, 0};
-    for (int q = 0; q < 16; ++q)
-        EXPECT_LT(rel_diff(std::stod(f[q + 1]), expect[q]), 1e-8) << "column " << q + 2;
+    double expect[] = {0.25, P,  0.125, P,  0,  0, Bz,  mx, 0,
+                       mz,   mx / c->vtotal, 0, mz / c->vtotal, mz / c->vtotal, P, 0};
+    expect_row(lines[3], "1", expect);
 
     // t/T = 0.25 counts towards Px and Qm but not yet the energies; the
     // trapezoid of step 2 then spans both steps. Qm = -(m . dBa)/2.
@@ -81,7 +86,38 @@
     EXPECT_LT(rel_diff(c->Qs, c->dt * P), 1e-12);
     EXPECT_EQ(c->Ql, 0);
     EXPECT_LT(rel_diff(c->Qm, -mz * Bz / 2), 1e-12);
-    EXPECT_EQ(split_tabs(lines[4])[0], "2");
+    // Step 2 keeps the current and the field: only the two times move on.
+    expect[0] = 0.5, expect[2] = 0.375;
+    expect_row(lines[4], "2", expect);
+}
+
+// Uniform current along all three axes of the same block: the power is
+// rho |J|^2 V and the moment of (r x J)/2 is V/4 (L x J), L the block's
+// size. The thirds give M more digits than the default 6 would print.
+TEST(Loss, UniformObliqueCurrentByHand) {
+    const double rho = 1e-12, Jx = 1e7 / 3, Jy = 2e7 / 3, Jz = 4e7 / 3;
+    sc3d_test::input_file in;  // Ec/Jc of the defaults is rho
+    in.set("N", "1").set("Nl", "2").set("f", "1").set("ns", "4");
+    auto c = build_state(in, true);
+    for (auto& s : c->surX) s.J = Jx;
+    for (auto& s : c->surY) s.J = Jy;
+    for (auto& s : c->surZ) s.J = Jz;
+    text_writer().begin_run(*c, false);
+    c->it = 1;
+    c->t = c->dt;
+    c->interpolation_cell();
+    c->loss();
+    c->save_loss();
+
+    const double V = c->vtotal, P = rho * (Jx * Jx + Jy * Jy + Jz * Jz) * V;
+    const double Mx = (c->Ly * Jz - c->Lz * Jy) / 4;
+    const double My = (c->Lz * Jx - c->Lx * Jz) / 4;
+    const double Mz = (c->Lx * Jy - c->Ly * Jx) / 4;
+    const auto lines = read_lines("data/loss.txt");
+    ASSERT_EQ(lines.size(), 4u);
+    const double expect[] = {0.25,   P,      0.125, P,  0,  0,  0, V * Mx,
+                             V * My, V * Mz, Mx,    My, Mz, Mz, P, 0};
+    expect_row(lines[3], "1", expect);
 }
 
 TEST(Loss, ObservationColumnsAtStepEleven) {
@@ -107,7 +143,8 @@
     const auto row = split_tabs(lines[3]);
     ASSERT_EQ(row.size(), 23u);  // position and field of the cell, no trailing tab
     const int obs = c->iplanecell(c->ncxp / 2, c->ncyp / 2, 0);
-    EXPECT_LT(rel_diff(std::stod(row[17]), c->rcp[3 * obs]), 1e-8);
+    for (int q = 0; q < 3; ++q)
+        EXPECT_LT(rel_diff(std::stod(row[17 + q]), c->rcp[3 * obs + q]), 1e-8) << "axis " << q;
 }
 
 }  // namespace
